When a data set has more distinct names than the table holds, a single name new to the full table can send the whole table to the overflow. This happens if the fast path has just stopped for another reason, such as the end of a block or a line that needs the general path. The rest of the data set then loses the table, although new names are rare. The table should be handed over only when names new to it really come close together, wherever the fast path happens to stop. The counts must not change.

The loop in `tally_data_set` decides when the full table gives its records to the overflow. After each stop of the fast path, the next line, unless it is empty, goes through `next_name` and `count_name`. If `count_name` returns false, the name is new to a full table, and the loop compares `n` with `HAND_OFF_BELOW`, which is 64. A smaller `n` calls `give_table_to_overflow`.

The trouble is what `n` measures. It is the number of lines that the latest `tally_lines` call counted, so it is the distance from the last stop, whatever caused that stop. The comment on the constant says so openly, but its justification is about something else: each name new to the table costs a stop, and a table that misses most names is not worth trying first. That argument needs the distance between two such names. The two distances agree only when the previous stop was itself caused by a new name. A block that ends in the middle of a line, or a line holding a NUL, also makes the fast path stop, and neither says anything about how often new names come.

Take a full table and a run of known names. The fast path counts 4000 lines and stops at a line that the block cuts in two; the general path counts that line, which holds a known name. The next call counts 10 lines and stops at a name the table does not have. Today `n` is 10, which is below 64, so the table is given away because of one stray name after more than 4000 lines without any. A reader with a very small block is worse off: every line may take the general path, `n` stays at 0, and the first stray name always triggers the hand-over.

I want to keep the threshold and correct the distance it is applied to. A small `NewNameGap` holds the lines counted since the last name new to the full table. The loop adds `n` to it after each fast-path call and adds one for a general-path line whose name `count_name` accepts. When `count_name` returns false, `end_gap` reports whether the gap was shorter than `HAND_OFF_BELOW` and starts the next gap at 0. In the example above, the gap is at least 4000 + 1 + 10 = 4011 lines, so the table stays and the stray name is simply counted in the overflow.

The first new name of a data set needs its own rule, because there is no earlier one to measure from. I start the gap at `HAND_OFF_BELOW`, so the first new name never hands the table over by itself. If new names really are frequent, the second settles it. With a new name on every third line, the fast path counts 2 lines between them: today the first one already triggers the hand-over if the fast path last stopped fewer than 64 lines before it, while under the new rule the first ends the initial gap and the second ends a gap of 2, which is below 64. The price is at most one more stop of the fast path in such a data set, which is negligible beside moving the table's records for nothing.

I considered having the fast path report why it stopped and ignoring the stops that are not new names. That would change the kernels' interface for every instruction set, and it would still lose the lines counted before a block end unless the loop accumulated them. Raising or lowering the constant does not help either, since a block can end any number of lines before a stray name. Counting lines in the loop needs nothing from the kernels.

The change can only make the hand-over rarer. The gap always includes the current `n`, so a gap below 64 implies that `n` is below 64 too; no data set gives up its table where it keeps it today. Once `tally.full` is set, `count_name` no longer tries the table and always returns true, so the gap plays no further part. The batches past the table skip it through the existing `continue`. The gap is a local variable, so each data set starts afresh.

The returned total is computed as before, and every name still goes through the same `count_name` call with the same `movable` argument. What a caller can notice is that `tally.full` may stay false, with `tally.distinct` still at its full value, where the table used to be emptied. A stray name already lands in the overflow today when it comes 64 or more lines after a stop, so a full table beside a few overflow names is not a new state.

A test should fill the table with 1000 names, repeat known names across a block end, and add one new name a few lines later; it should find `tally.full` false and the right total. A second test should put two new names on neighbouring lines and find `tally.full` true. A third, with new names 63 and then 64 lines apart, would pin the threshold itself.

@@ -20,12 +20,31 @@
 	return n;
 }
 
-// A name new to the full table that comes within this many lines of the
-// last stop of the fast path hands the table to the overflow: each such
-// name costs the fast path a stop, and past a table that misses most
-// names, trying it first costs more than the overflow's batches (1.47
-// times their time on 1 M lines of 3000 names), whose look-ups overlap.
+// Two names new to the full table with fewer than this many lines between
+// them hand the table to the overflow: each such name costs the fast path
+// a stop, and past a table that misses most names, trying it first costs
+// more than the overflow's batches (1.47 times their time on 1 M lines of
+// 3000 names), whose look-ups overlap.
 constexpr size_t HAND_OFF_BELOW = 64;
+
+// The gap before the next name new to the full table: the lines counted
+// since the last one, by the fast path and the general path alike. The
+// fast path stops for other reasons too, at a block's end or at a line it
+// leaves, so the lines since its last stop do not tell how often new names
+// come. A data set's first gap starts wide enough to keep the table: one
+// new name alone does not show that they come often.
+struct NewNameGap {
+	size_t lines = HAND_OFF_BELOW;
+};
+
+// Ends the gap at a name new to the full table and starts the next one;
+// returns whether it was short enough to hand the table over.
+bool end_gap(NewNameGap &gap)
+{
+	bool is_short = gap.lines < HAND_OFF_BELOW;
+	gap.lines = 0;
+	return is_short;
+}
 
 // Moves the full table's records to the overflow and empties it.
 void give_table_to_overflow(Tally &tally)
@@ -61,16 +80,20 @@
 // Most lines are taken by the kernel in use: counted in the table by its
 // fast path, or split off in batches for the overflow past a full table. A
 // line they leave takes the reader's general path, and goes to the table
-// or the overflow.
+// or the overflow. While the table keeps its records, the lines of both
+// paths add to the gap between names new to it, which decides when the
+// overflow takes them.
 int64_t tally_data_set(Input &in, Tally &tally)
 {
 	int64_t total = 0;
+	NewNameGap gap;
 	for (;;) {
 		size_t n = tally.full ? count_batch_past_table(in, tally)
 				      : kernels().tally_lines(in.at, tally.census, &tally.distinct, tally.overflow);
 		total += static_cast<int64_t>(n);
 		if (n > 0 && tally.full)
 			continue;
+		gap.lines += n;
 		// An empty line in the block ends the data set, as most do.
 		if (in.at.pos < in.at.len && in.at.block[in.at.pos] == '\n') {
 			pass(in.at, in.at.pos + 1);
@@ -81,7 +104,9 @@
 		if (!next_name(in, &name) || name.empty())
 			return total;
 		total++;
-		if (!count_name(name, tally, &in.spill) && n < HAND_OFF_BELOW)
+		if (count_name(name, tally, &in.spill))
+			gap.lines++;
+		else if (end_gap(gap))
 			give_table_to_overflow(tally);
 	}
 }
